The nesting tests cover a host that restarts the search with VELAINIT while one of its requests is being served, after which that request or a later one fails. They do not cover a host that ends the search with VELACANC at the same point, although the same promise applies. We want that variant tested for the same failure sequences. The interrupted activation must raise nothing and ask for nothing more, no search may be left behind, and a following VELAINIT must work normally. The existing restart checks must stay as they are.

The parameterised test `TheNestedSearchStands` runs an activation, makes one nested call from inside a served request, and then arms a fault so that a request fails. The nested call is fixed: the hook always calls VELAINIT with "L", an empty key and "New:". The sequence of a nested VELACANC followed by a failure is therefore never exercised here, and the comment above `LaterFailure` speaks only of a nested VELAINIT.

The cancel variant deserves its own check because it leaves a different state. After a nested VELAINIT there is a live search, so an interrupted routine that wrongly carried on would collide with something. After a nested VELACANC there is nothing, and a routine that handled the failed request as its own could raise the host's error to the user, or go on and register or open something for a search that has already ended. I expect the library to treat both calls as superseding the activation, since VELACANC probably goes through the same claim as VELAINIT, so the new cases should pass with the library as it stands.

The smallest way to get there is to let the sequence take the nested call as a parameter. The body of the test, from `GetParam()` down to the check that `after` is empty, does not depend on which routine was nested. I turn that part into a fixture method, `Interrupt`, which takes the routine's name and its arguments. The restart test calls it with VELAINIT and the same three arguments as today, then continues with its own checks on the handler, the window and the key. The cancel test calls it with "VELACANC" and no arguments.

I considered a flag in `LaterFailure` instead. Each sequence would then have to be written twice in the table, and the test body would need a branch wherever the expected state differs. A second `TEST_P` on the same fixture picks up the existing rows without touching the table, and it keeps the name `TheNestedSearchStands`, so a failing case still says which promise was broken.

One detail needs care. `Interrupt` contains fatal assertions, such as the one that the chosen request was served at all. A fatal failure in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sequence that never reached its request would go on to check a state that means nothing.

With the lines as they are, the nested call starts the search titled "New:", one handler is registered, and pressing 'B' gives 1, seeks "b" and lands on "baker". With "VELACANC" as the nested routine, `Interrupt` makes the same checks on the interrupted activation, but afterwards `handlersRegistered()` must be 0 and the first 'B' must give 0, because the emulated host returns 0 for a key when no handler is registered. `NoSearchLeft()` covers the rest: no active handler, no library block, no loaded copy and no window of the library's on the screen.

Checking that nothing is left is not quite enough, because a stale claim or a half-read setting could spoil the following search without showing in those counts. The cancel test therefore releases `_VELAINTER`, as the restart test does, and starts a search with the same arguments as the nested one. From there the expectations match the restart test: the window's first line begins with "New:", 'B' gives 1, the sought text is "b" and the current key is "baker".

The comments have to follow. The one above `LaterFailure` should name both nested calls and say what stands after each, and the remark on `service` should speak of the nested call rather than of VELAINIT. The restart test keeps its assertions and arguments, so what it demands of the library does not change.

@@ -249,15 +249,16 @@
 
 namespace {
 
-// A nested VELAINIT while the host serves one request of an activation, and then a
-// failure: of that same request, or of a later one of the same activation. The nested
-// search stands (its handler registered, its key buffer held, its window on the
-// screen), and the interrupted activation ends quietly: it raises nothing, asks for
-// nothing more and touches the new search nowhere.
+// A nested VELAINIT or VELACANC while the host serves one request of an activation, and
+// then a failure: of that same request, or of a later one of the same activation. What
+// the nested call did stands: after VELAINIT the new search (its handler registered, its
+// key buffer held, its window on the screen), after VELACANC no search at all. The
+// interrupted activation ends quietly: it raises nothing, asks for nothing more and
+// touches a new search nowhere.
 struct LaterFailure {
     const char* name;
     bool keystroke;            // the interrupted activation is a keystroke, else VELAINIT
-    uint32_t service;          // the request during which the nested VELAINIT runs
+    uint32_t service;          // the request during which the nested call runs
     const char* text;          // that request's text
     uint32_t failing;          // the request that then fails, by service and text
     const char* failingText;
@@ -265,9 +266,14 @@
 
 void PrintTo(const LaterFailure& c, std::ostream* out) { *out << c.name; }
 
-class NestedThenFailure : public SearchTest, public ::testing::WithParamInterface<LaterFailure> {};
-
-TEST_P(NestedThenFailure, TheNestedSearchStands) {
+class NestedThenFailure : public SearchTest, public ::testing::WithParamInterface<LaterFailure> {
+protected:
+    // Runs the activation, calls `routine` while its request `service` is served, lets the
+    // request `failing` fail from then on, and checks that the activation ends quietly.
+    void Interrupt(const std::string& routine, const std::vector<Arg>& args = {});
+};
+
+void NestedThenFailure::Interrupt(const std::string& routine, const std::vector<Arg>& args) {
     const LaterFailure& c = GetParam();
     host->setVar("_VEXITKEY", Value::Number(27));
     host->setArray("_VELAINTER", 2, 2, {Value::Number(132), Value::Number(142), Value::Number(97),
@@ -283,7 +289,7 @@
     host->onService = [&](ServiceRequest& r) {
         if (done || r.service != c.service || host->log.back().text != c.text) return;
         done = true;
-        nested = call("VELAINIT", {Arg::Text("L"), Arg::Text(""), Arg::Text("New:")});
+        nested = call(routine, args);
         nestedEnd = host->log.size();
         // Armed now: the nested call's own requests are served as asked.
         uint32_t error = c.failing == kHostEvaluate ? static_cast<uint32_t>(-1234) : 1234u;
@@ -304,6 +310,10 @@
     std::vector<uint32_t> after;
     for (size_t i = nestedEnd; i < host->log.size(); i++) after.push_back(host->log[i].service);
     EXPECT_EQ(after, std::vector<uint32_t>{}) << "the interrupted activation went on";
+}
+
+TEST_P(NestedThenFailure, TheNestedSearchStands) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt("VELAINIT", {Arg::Text("L"), Arg::Text(""), Arg::Text("New:")}));
 
     EXPECT_EQ(host->handlersRegistered(), 1);
     EXPECT_TRUE(host->handlerActive());
@@ -317,6 +327,22 @@
 
     // The new search types in lower case from an empty key.
     host->releaseVar("_VELAINTER");
+    EXPECT_EQ(host->key('B'), 1);
+    EXPECT_EQ(LastSought(), "b");
+    EXPECT_EQ(host->currentKey(), "baker");
+}
+
+// No search is left, the next key is the host's, and the next VELAINIT starts as ever.
+TEST_P(NestedThenFailure, TheNestedCancelStands) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt("VELACANC"));
+    EXPECT_TRUE(NoSearchLeft());
+    EXPECT_EQ(host->handlersRegistered(), 0);
+    EXPECT_EQ(host->key('B'), 0) << "no handler is there to take the key";
+
+    host->releaseVar("_VELAINTER");
+    ASSERT_TRUE(Start({Arg::Text("L"), Arg::Text(""), Arg::Text("New:")}));
+    ASSERT_NE(host->openLibraryWindow(), nullptr);
+    EXPECT_EQ(host->openLibraryWindow()->line(0).substr(0, 4), "New:");
     EXPECT_EQ(host->key('B'), 1);
     EXPECT_EQ(LastSought(), "b");
     EXPECT_EQ(host->currentKey(), "baker");
